The launcher code spells its fixed characters and fragments through Latin-1 wrapper classes. In the two escaping functions this becomes a chain of comparisons and an early `continue`, so it is hard to check which characters are escaped and how. The desktop entry text and the launcher paths are glued together from pieces, which hides the shape of what is written. Please bring this file to the plain Qt 6 way of writing such text, so that the escaping rules and the launcher layout can be read at a glance. Every launcher, path and escaped value must stay exactly the same.

The code that builds a launcher is mostly about single characters and short fixed strings, and today each one is wrapped in `QLatin1Char` or `QLatin1String`. The wrappers are correct, but they are an older idiom. In Qt 6 a `char16_t` literal converts to `QChar` without a cast, and `QString` accepts a UTF-16 literal through its `QStringView` overload of `+=`. The wrappers therefore add noise exactly where a reader needs to see the characters.

The cost is highest in `keyValue`. It is a chain of `if` and `else if` that compares the same `c` five times, and the last comparison also carries a condition on the position. To check that backslash, newline, tab, carriage return and an outer blank are all handled, I have to read through five wrapped comparisons. The rule is really a table from a character to its replacement, and a `switch` on `c.unicode()` states it that way.

The blank needs care in that form, because it is the only case that depends on position. I keep the test `i == 0 || i == text.size() - 1` inside the case for `u' '`, with an `else` that appends the blank unchanged. If that `else` were missing, inner blanks would disappear from names and from the Exec line. In the present chain such a blank simply falls through to the final `else`.

`quoteExecWord` has a different shape for the same kind of rule. The percent sign is handled first and leaves the iteration with `continue`, and then a condition over two lines adds a backslash before four other characters. I make this a `switch` as well: one case doubles the percent sign, four labels share the branch that writes a backslash and then the character, and the default copies the character. The comment about field codes stays with the percent case, because the reason for the doubling does not change.

I considered a lookup table or a shared escaping helper for both functions, but I decide against it. One function depends on the position and the other does not, one replaces characters while the other mostly prefixes them, and a helper general enough for both would be harder to read than two short switches. The two steps also have to remain visibly separate, since the words are quoted first and the key escaping is applied to the whole Exec line afterwards.

`launcherText` is the other place where the form hides the content. The entry is assembled from three literal pieces with two values in between, and the line break before `Exec=` sits at the start of a piece instead of at the end of the Name line. A single template with `%1` for the name and `%2` for the Exec value shows the six lines of the entry in the order in which they are written. The surrounding code already fills messages with `arg`, so the style is familiar here.

The template brings one real hazard, which is the percent sign in the data. If I filled it with two chained `arg` calls, a link name of `50%2` would put a second `%2` marker into the text, and the second call would replace that marker too and write the Exec value into the Name line. The overload that takes both strings at once replaces the markers in one pass and does not search the inserted values. For that reason I use a single call, and I leave a short comment there so that nobody splits it later.

The same reasoning covers the two launcher paths. For the desktop folder `/d` and the name `50%1`, the present concatenation gives `/d/50%1.desktop`. The template `%1/%2.desktop`, filled by one two-argument call, gives the same text, because the `%1` inside the name is only data. The menu path keeps its `ketrano-` prefix, so a menu folder `/m` with the name `Week` still gives `/m/ketrano-Week.desktop`. An empty menu folder still yields a string that the check on `place.menuFolder` keeps from being used.

An example through both escaping steps shows that the results stay the same. The word `a"b%` becomes `"a\"b%%"` today: the opening quote, the `a`, a backslash before the inner quote, the `b`, two percent signs and the closing quote. In the `switch` the inner quote takes the shared backslash branch and the percent sign takes its own case, so the word comes out identical. `keyValue` then doubles the one backslash, as it does now. The name ` My \ Week `, with a blank at each end, gives `\sMy \\ Week\s` in both forms, and the two inner blanks remain blanks.

Where a plain literal goes depends on the operator. Appending `u"\\n"` with `+=` is safe in Qt 6, but a binary `+` between a `QString` and a UTF-16 string literal is not something I want to rely on across Qt 6 versions. The program path therefore uses `QStringLiteral("/ketrano")` after the `+`, which is an ordinary `QString`. A single character such as `u' '` between the two quoted words is fine, since it converts to `QChar`. The search for the last slash in `linkName` takes `u'/'` in the same way and still returns -1 when there is no slash.

No signature changes, and no header has to change either. `createDesktopShortcut` is called from the main window's profile code with the result of `userLauncherPlace`, and that call compiles and behaves as before. The only comment I add is the one about the single `arg` call. The existing explanation of the quoting order in `launcherText` remains true, because both steps still run in that order on the same strings.

The tests already compare `launcherText` with complete expected texts, including a name with blanks at both ends and a program path that contains a dollar sign, and these are the right guard for this work. An additional case worth having is a profile whose name contains `%1` or `%2`, checked both in the launcher text and in the file path. It passes with the present concatenation as well as with the templates, and it would fail as soon as somebody replaced the single `arg` call in `launcherText` with a chain.

@@ -15,7 +15,7 @@
 QString linkName(const QString& profileFileName)
 {
     // Without a slash lastIndexOf gives -1, and mid(0) keeps the whole name.
-    const qsizetype slash = profileFileName.lastIndexOf(QLatin1Char('/'));
+    const qsizetype slash = profileFileName.lastIndexOf(u'/');
     QString name = profileFileName.mid(slash + 1);
     // Four characters, not four UTF-16 units: never leave half a surrogate pair behind.
     for (int dropped = 0; dropped < 4 && !name.isEmpty(); ++dropped) {
@@ -33,38 +33,54 @@
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char(' ') && (i == 0 || i == text.size() - 1))
-            out += QLatin1String("\\s");
-        else
+        switch (c.unicode()) {
+        case u'\\':
+            out += u"\\\\";
+            break;
+        case u'\n':
+            out += u"\\n";
+            break;
+        case u'\t':
+            out += u"\\t";
+            break;
+        case u'\r':
+            out += u"\\r";
+            break;
+        case u' ':
+            if (i == 0 || i == text.size() - 1)
+                out += u"\\s";
+            else
+                out += c;
+            break;
+        default:
             out += c;
+        }
     }
     return out;
 }
 
 QString quoteExecWord(const QString& word)
 {
-    QString out(QLatin1Char('"'));
+    QString out(u'"');
     for (const QChar c : word) {
-        if (c == QLatin1Char('%')) {
+        switch (c.unicode()) {
+        case u'%':
             // A literal '%' is doubled so that a launcher does not read it as a field code such as
             // %f.
-            out += QLatin1String("%%");
-            continue;
+            out += u"%%";
+            break;
+        case u'"':
+        case u'`':
+        case u'$':
+        case u'\\':
+            out += u'\\';
+            out += c;
+            break;
+        default:
+            out += c;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        out += c;
-    }
-    out += QLatin1Char('"');
+    }
+    out += u'"';
     return out;
 }
 
@@ -73,14 +89,15 @@
     // Each word is quoted first, and keyValue then escapes the whole Exec line. For a"b%, quoting
     // gives "a\"b%%", and keyValue doubles that backslash in the file. Readers undo the key
     // escapes before they parse the Exec quoting.
-    const QString exec = quoteExecWord(program) + QLatin1Char(' ') + quoteExecWord(profilePath);
-    const QString text = QLatin1String("[Desktop Entry]\n"
-                                       "Type=Application\n"
-                                       "Name=") +
-                         keyValue(linkName) + QLatin1String("\nExec=") + keyValue(exec) +
-                         QLatin1String("\n"
-                                       "Icon=ketrano\n"
-                                       "Terminal=false\n");
+    const QString exec = quoteExecWord(program) + u' ' + quoteExecWord(profilePath);
+    // One arg() call fills both values in a single pass: a '%' inside either stays as it is.
+    const QString text = QStringLiteral("[Desktop Entry]\n"
+                                        "Type=Application\n"
+                                        "Name=%1\n"
+                                        "Exec=%2\n"
+                                        "Icon=ketrano\n"
+                                        "Terminal=false\n")
+                             .arg(keyValue(linkName), keyValue(exec));
     return text.toUtf8();
 }
 
@@ -92,7 +109,7 @@
     // writableLocation can return an empty string, and writeLauncher treats an empty desktop
     // folder as an error.
     place.desktopFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    place.program = QCoreApplication::applicationDirPath() + QLatin1String("/ketrano");
+    place.program = QCoreApplication::applicationDirPath() + QStringLiteral("/ketrano");
     place.markTrusted = true;
     place.menuFolder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     return place;
@@ -136,7 +153,7 @@
     const QString profilePath = QDir::isRelativePath(profileFileName)
                                     ? QDir::current().absoluteFilePath(profileFileName)
                                     : profileFileName;
-    result.path = place.desktopFolder + QLatin1Char('/') + name + QLatin1String(".desktop");
+    result.path = QStringLiteral("%1/%2.desktop").arg(place.desktopFolder, name);
 
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -150,8 +167,7 @@
 
     // The menu entry is optional: when the folder is empty, cannot be created or the write fails,
     // the result stays created and menuPath stays empty.
-    const QString menuPath =
-        place.menuFolder + QLatin1String("/ketrano-") + name + QLatin1String(".desktop");
+    const QString menuPath = QStringLiteral("%1/ketrano-%2.desktop").arg(place.menuFolder, name);
     if (!place.menuFolder.isEmpty() && QDir().mkpath(place.menuFolder) &&
         writeLauncherFile(menuPath, text, readable).isEmpty())
         result.menuPath = menuPath;
